Console lines from the main thread, the scheduler thread and plug-in threads all print alike. When output arrives in a surprising order, nothing shows when a line was posted or by which thread, which makes timing problems hard to follow. Let the environment variable ORVO_CONSOLE_MARKS, a comma-separated list of "time" and "thread", put the scheduler time, the posting thread or both in brackets before each printed line. Plug-in threads should be distinguishable from one another. An unknown name gets a notice on standard error. Captured lines, and output without the variable, stay as they are.

The console promises whole lines in the order they happen, from any thread, and `console_line` delivers that: it takes `c.mutex`, writes the text and a newline, and flushes before it lets go. What it writes is exactly the string it was given. Nothing in the printed line says at what moment it was posted or which thread posted it, so the serialisation that keeps lines whole also hides where they came from.

That matters in this host because it has a main thread, a scheduler thread that runs clocks, and threads that plug-ins start themselves. A message posted directly from a clock and one that was deferred to the main thread first look identical on stdout. Someone who checks whether a call was deferred, or at which scheduler time a clock fired, has to put that information into the message text by hand, for each post separately.

I want an opt-in, because printed output is something scripts may compare. An environment variable suits this: the host already lets ORVO_PLUGIN_DIR override its plug-in folder, and a variable needs no new entry in the control interface. ORVO_CONSOLE_MARKS holds a comma-separated list of names, so a user can ask for "time", "thread", or "time,thread". Without the variable, `parse_marks` receives a null pointer and returns a `Marks` with both flags false, so the prefix is empty.

For the time I use `gettime()`, the scheduler time in milliseconds, rather than a wall clock. It is the time that clocks are armed against, so a mark can be compared directly with the delay someone passed to a clock. When the host runs without real time, scheduler time moves only when it is advanced explicitly, so the time marks of a scripted run can be compared between runs. A wall-clock stamp would differ on each run and would say nothing about when a clock was due.

For the thread, `systhread_ismainthread()` and `systhread_istimerthread()` identify the host's two threads, which I print as "main" and "scheduler". Any other thread needs something that separates it from its peers, because two loader threads both printed as "other" would still be indistinguishable. I give each such thread a small number from an atomic counter, kept in a `thread_local`. A raw thread id would also work, but it is long and changes from run to run, whereas "thread 1" and "thread 2" are easy to read.

A concrete case: the scheduler thread posts the line `print: hello` at scheduler time 1250. Today stdout gets `print: hello`, and it still does when the variable is unset. With ORVO_CONSOLE_MARKS set to "time,thread", stdout gets `[1250 ms, scheduler] print: hello`. With "time" alone the line is `[1250 ms] print: hello`, and with "thread" alone it is `[scheduler] print: hello`. The original text follows the bracket unchanged in each case.

Captured lines stay unmarked. `console_take` hands lines to code that probably compares them with exact expected strings, and a variable left set in someone's shell should not make those comparisons fail. The capture branch in `console_line` pushes `line` itself, so I leave that statement alone and write the mark only on the path to stdout. The comments at both functions should say so, since the difference between captured and printed text is now deliberate.

The place for the prefix is `console_line` and not the functions that build the tagged text. Other parts of the host, such as the print and watch classes, hand over finished lines without going through the tagged posts, and a mark added where tags are joined would miss those. One consequence is that the mark appears once per call: if a caller passes a string with a line break inside, only its first printed row carries the bracket. That matches the idea that one call is one message.

Locking needs some care. The mark has to be built on the calling thread, and `gettime()` may take a lock of its own. If I called it while holding `c.mutex`, I would create a lock order between the console and the scheduler that does not exist today, so I build the mark before the lock. It still has to be checked that no scheduler code posts to the console while it holds a non-recursive lock that `gettime()` also needs; with the option off, `gettime()` is not called at all.

The price of building the mark early is that the stamp is the moment of posting, not of printing. Two threads can read their times in one order and take the mutex in the other, so a printed time can occasionally be a little lower than the one above it. I accept that, because the time of posting is what the user wants to know, and the comment states it. The mark itself is written under the mutex together with the text, the newline and the flush, so a mark cannot be separated from its line.

The flags are set once, when the `Console` is constructed on first use, and never change afterwards. Making the member `const` allows `console_line` to read it without the mutex, which is needed since the mark is built before locking. The comment above the struct currently says that every member is accessed only under the mutex, so it must name this exception. Changing the variable while the process runs has no effect once the console exists, which I think is right for a setting of this kind.

A misspelt name should not fail silently, because the user would then wonder why the marks are missing. `parse_marks` reports it on standard error and continues with the remaining names. For "time,thred" it prints `orvo: ORVO_CONSOLE_MARKS has no mark "thred"` once, and the time mark still works. Standard error is the right channel, since parsing happens while the console is being constructed and posting a console line at that point would re-enter the construction. Empty items, as in "time,,thread" or an empty value, are skipped without a notice. Blanks are not trimmed, so "time, thread" reports the name with its leading blank inside the quotes, which makes the cause easy to see.

Because the variable is read once per process, a test should start a fresh process for each setting. It should pin down that unset and empty values leave stdout as it is today, that each name alone and both together give the bracket formats above, and that captured lines have no bracket even when both marks are on. Two plug-in threads posting at once should get different numbers, and a single thread should keep its number across several lines. An unknown name should produce exactly one notice on standard error without disabling a valid name beside it.

@@ -1,9 +1,16 @@
 // The console: one line per message, whole lines only, in the order they
 // happen, from any thread.
+//
+// The environment variable ORVO_CONSOLE_MARKS, a comma-separated list of "time" and
+// "thread", puts where a line comes from in front of each printed line, for example
+// "[1250 ms, scheduler] print: hello". Captured lines never carry marks.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,8 +19,36 @@
 
 namespace {
 
-// Shared console state; every member is read and written only while holding mutex.
+// What console_line prints in front of a line.
+struct Marks {
+    bool time = false;    // scheduler time in milliseconds
+    bool thread = false;  // the thread that posted the line
+};
+
+// Reads a comma-separated list of mark names. Empty items are skipped; an unknown name is reported
+// on standard error (the console is still being made here) and the other names still count.
+Marks parse_marks(const char *list) {
+    Marks marks;
+    if (!list) return marks;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "time")
+            marks.time = true;
+        else if (name == "thread")
+            marks.thread = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "orvo: ORVO_CONSOLE_MARKS has no mark \"%.*s\"\n", (int)name.size(), name.data());
+    }
+    return marks;
+}
+
+// Shared console state; every member but marks, which never changes, is read and written only
+// while holding mutex.
 struct Console {
+    const Marks marks = parse_marks(std::getenv("ORVO_CONSOLE_MARKS"));
     std::mutex mutex;
     bool capturing = false;
     std::vector<std::string> captured;
@@ -47,6 +82,28 @@
     return big;
 }
 
+// The calling thread as a mark names it. Threads other than the host's two are numbered from 1, in
+// the order in which they first ask; a thread keeps its number for as long as it runs.
+std::string thread_mark() {
+    if (systhread_ismainthread()) return "main";
+    if (systhread_istimerthread()) return "scheduler";
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return "thread " + std::to_string(number);
+}
+
+// The text in front of a line posted now by the calling thread: "[1250 ms, main] ", "[1250 ms] ",
+// "[main] ", or nothing when no mark is on.
+std::string line_mark(const Marks &marks) {
+    if (!marks.time && !marks.thread) return {};
+    std::string mark = "[";
+    if (marks.time) mark += std::to_string(gettime()) + " ms";
+    if (marks.time && marks.thread) mark += ", ";
+    if (marks.thread) mark += thread_mark();
+    mark += "] ";
+    return mark;
+}
+
 }  // namespace
 
 namespace orvo {
@@ -58,7 +115,8 @@
 }
 
 // The swap hands over every captured line and leaves the buffer empty, so each line is returned by
-// one take only; capturing stays on or off as it was.
+// one take only; capturing stays on or off as it was. The lines are as posted, without the marks of
+// ORVO_CONSOLE_MARKS, so their text does not depend on the environment.
 std::vector<std::string> console_take() {
     Console &c = console();
     std::lock_guard lock(c.mutex);
@@ -69,14 +127,19 @@
 
 void console_line(const std::string &line) {
     Console &c = console();
-    std::lock_guard lock(c.mutex);
-    // Captured lines never also reach stdout.
+    // Made before locking, so the scheduler is never asked for its time while the console is held.
+    // The time is that of posting: when two threads race for the lock, it can step back a little
+    // from one printed line to the next.
+    const std::string mark = line_mark(c.marks);
+    std::lock_guard lock(c.mutex);
+    // Captured lines never also reach stdout, and they are kept without the mark.
     if (c.capturing) {
         c.captured.push_back(line);
         return;
     }
-    // The text, its newline and the flush all happen under the lock, so lines from two threads
-    // never interleave through this function.
+    // The mark, the text, its newline and the flush all happen under the lock, so lines from two
+    // threads never interleave through this function.
+    std::fwrite(mark.data(), 1, mark.size(), stdout);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
